The network switch tests only count how often the network-scoped members are reset. A reset that ran while the provider still reported the previous network, or the wrong Yssel deployment, would pass. For each accepted switch that applies, the tests should say which chain a member could read during its reset. They should also cover a deployment changed by another frontend, a switch that is carried out late or overtaken, foreign switches undone before the next load, a member whose reset fails, and our own switch while the watch runs. Members refill from what they read then, so a count is not enough.

RecordingScoped is the only witness these tests have for resets, and all it keeps is an integer. Its onNetworkChanged() increments resets and returns. A check such as EXPECT_EQ(scoped->resets, 1) therefore proves that the hook ran once, but says nothing about the state of the provider when it ran.

That state is what matters to a real member. A network-scoped service drops its data and, sooner or later, reads the configuration again. If the hook ran while provider->network() still gave the previous network, a member that refills at once would fetch the old chain's data, and the count would still be 1. The tests do check provider->network(), but only after the swap or load has finished, which is too late to tell the two orders apart.

So I let the recorder note the applied chain at the moment of each reset. For that it needs the provider, which does not exist yet when the recorder is enrolled in SetUp. Enrolling early is deliberate, so that a reset during creation shows up, and I keep that order. The recorder gets its provider right after creation, and a reset before that is noted as "no provider" instead of dereferencing nothing. I use a weak_ptr, because the registry holds the recorder and a test helper should not prolong the provider's life.

Recording only the enum value would be simpler, but it fails for Yssel. Two deployments share BITCOIN_NETWORK_YSSEL, so a move from one to the other would be recorded as the same value twice. A small function, chainOf, gives the deployment id while the provider is on Yssel and the enum name otherwise. On other networks I leave the deployment id out, because it has no bearing on the chain in use there.

Take the existing deployment test as an example. It swaps to yssel and then to betanet. Today its last reset check is that resets is 2, and that would hold even if the second hook had run while the provider still reported the id yssel. With the list, the same run must give "yssel", "betanet", and the faulty order would give "yssel", "yssel" and fail.

The reload that fails after an accepted switch is a second example. The provider first follows another frontend to regtest, then asks for signet itself, and the reload after that fails. Once a later load succeeds, the present check is again a count of 2. The list has to read BITCOIN_NETWORK_REGTEST, BITCOIN_NETWORK_SIGNET, which also fixes the order of the two resets.

I considered replacing the counter by the list altogether, since the list's length is the count. I decided against it: the checks that expect no reset at all read well as they are, and the counter leaves every existing check in force. The list is an additional check, used where the identity of the chain is the point.

With that in place, some situations deserve cases of their own. The first is another frontend moving the daemon from one Yssel deployment to another. The existing deployment test covers our own switch, where a pending record exists. For a foreign switch there is no record, so only the comparison of the applied ids can trigger the reset. The provider's header promises a reset when the deployment changes while on Yssel, whoever switched. I also leave for regtest and return to betanet in that test, since both steps are changes of chain.

The next two concern a switch that the daemon accepts but does not carry out. The existing case replaces it with a newer switch of our own. One new case lets regtest show up later: a further load that still reports signet must leave the record pending, and the load that reports regtest must settle it with one reset. The other lets a different frontend choose mainnet in the meantime. Then the reset must see mainnet, the network that was applied, and not regtest, the one that was asked for. I do not assert in that case whether the old record is still pending, because its fate is not the subject. A following switch of our own to signet must leave nothing pending.

Foreign switches need a negative case too. If another frontend goes to regtest and back to signet between two loads, the provider applies signet after signet, and its members have nothing stale to drop. The expected count is 0. Afterwards regtest, mainnet and signet with a load after each one must give exactly three resets in that order. The provider only reads in this scenario, so PrepareNetworkChange must not be called.

A failing member is a different kind of risk. The registry's header says that a failed reset is logged and skipped and that the call itself does not fail. For the switch this means that swapById must return normally and that a member enrolled after the failing one must still be reset. The test does this twice, to regtest and back to signet. I poll for the last member there, since the switch probably does not wait for the whole round of resets. I do not check the log text, because its wording is the registry's own matter.

The last case is our own switch while the watch is running. The new network can then reach the provider twice, through the reload and through a frame of the stream, in either order. Whichever comes first should cause the reset, and the other should change nothing. The test waits until regtest is applied and nothing is pending, and then gives an unwanted second reset 300 ms to appear, as the existing watch test does.

Both watch tests need the same opening: leave test mode, start the watch, wait until the stream is healthy. I move it into a fixture helper, openWatch, that returns whether the stream came up, so that each test can still stop with ASSERT_TRUE. The existing test keeps its steps in the same order and additionally checks that its single reset saw mainnet.

The program itself needs no change for any of this. The expectations rest on the headers' stated contract and on behaviour that the neighbouring checks already rely on, such as network() reporting regtest after a successful swap. What still has to be checked by running the tests is the timing in the watch case, which is why it polls before it compares.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// onNetworkChanged() counts and finishes without suspending, so a test can read resets as soon as
-// the hook has been called.
+// The applied chain in one word: the deployment id on Yssel, because its deployments share one enum
+// value, and the name of the enum value on any other network.
+QString chainOf(const BitcoinConfProvider &provider) {
+    if (provider.network() == BITCOIN_NETWORK_YSSEL) return provider.ysselNetworkId();
+    return QString::fromStdString(BitcoinNetwork_Name(provider.network()));
+}
+
+// A member whose reset fails every time.
+struct FailingScoped : NetworkScoped {
+    int calls = 0;
+    QCoro::Task<void> onNetworkChanged() override {
+        ++calls;
+        throw std::runtime_error("this member cannot reset");
+        co_return;
+    }
+};
+
+// onNetworkChanged() counts, notes the chain and finishes without suspending, so a test can read
+// resets and chains as soon as the hook has been called.
 struct RecordingScoped : NetworkScoped {
     int resets = 0;
+    // What a member could read from the provider during each reset, in order. A count alone would
+    // also accept a reset that ran before the new network was applied.
+    QStringList chains;
+    // Weak, because the registry keeps the recorder and must not keep the provider with it.
+    std::weak_ptr<BitcoinConfProvider> provider;
     QCoro::Task<void> onNetworkChanged() override {
         ++resets;
+        const auto current = provider.lock();
+        chains.append(current ? chainOf(*current) : QStringLiteral("no provider"));
         co_return;
     }
 };
@@ -34,6 +58,7 @@
         ConfigStandinTest::SetUp();
         NetworkScopedRegistry::shared()->enrol(scoped);
         provider = awaitTask(BitcoinConfProvider::create(endpoint()));
+        scoped->provider = provider;
         daemon->control("DELETE", "/calls");
     }
     // The prompt answers `answer` and records the networks it was shown for.
@@ -71,6 +96,14 @@
         awaitTask(BitcoinConfServiceClient::setBitcoinConfigNetwork(other, request));
     }
 
+    // Starts the watch and waits for an open stream, so a switch made afterwards arrives over a
+    // running watch. False when the stream did not come up.
+    bool openWatch() {
+        Environment::overrideInTest(false);
+        provider->startWatch();
+        return pollUntil([&] { return provider->findChild<StreamSupervisorBase *>()->healthy(); });
+    }
+
     std::shared_ptr<RecordingScoped> scoped = std::make_shared<RecordingScoped>();
     std::shared_ptr<BitcoinConfProvider> provider;
     // Stands for the page that asks for the switch. It lives as long as the fixture; the test
@@ -111,6 +144,7 @@
     // which matched the pending record and cleared it.
     EXPECT_FALSE(provider->hasPendingSwitch());
     EXPECT_EQ(scoped->resets, 1) << "the reset started before the switch completed";
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_REGTEST"})) << "regtest was applied before the reset";
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(lastPayload("PrepareNetworkChange"), (Json{{"network", "regtest"}}));
     EXPECT_EQ(lastPayload("SetBitcoinConfigNetwork"), (Json{{"network", "regtest"}}))
@@ -118,6 +152,30 @@
 
     awaitTask(provider->loadConfig());
     EXPECT_EQ(scoped->resets, 1) << "the same network again resets nothing";
+}
+
+TEST_F(NetworkSwitchTest, AMemberWhoseResetFailsStopsNeitherTheSwitchNorTheMemberAfterIt) {
+    // The registry resets in enrolment order, so the failing member comes between the two
+    // recorders.
+    auto failing = std::make_shared<FailingScoped>();
+    auto last = std::make_shared<RecordingScoped>();
+    last->provider = provider;
+    NetworkScopedRegistry::shared()->enrol(failing);
+    NetworkScopedRegistry::shared()->enrol(last);
+
+    swapById("regtest");
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
+    EXPECT_FALSE(provider->hasPendingSwitch());
+    // Polls, because the switch need not wait for the whole round of resets.
+    ASSERT_TRUE(pollUntil([&] { return last->resets == 1; }));
+    EXPECT_EQ(failing->calls, 1);
+
+    // The failure costs no member its place: the next switch resets all three again.
+    swapById("signet");
+    ASSERT_TRUE(pollUntil([&] { return last->resets == 2; }));
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(last->chains, (QStringList{"BITCOIN_NETWORK_REGTEST", "BITCOIN_NETWORK_SIGNET"}));
+    EXPECT_EQ(scoped->chains, last->chains);
 }
 
 TEST_F(NetworkSwitchTest, APlanDemandingAFolderIsDeclinedWithoutOneAndCarriesTheChosenOne) {
@@ -142,6 +200,7 @@
     swapById("regtest");
     EXPECT_EQ(lastPayload("SetBitcoinConfigNetwork"),
               (Json{{"network", "regtest"}, {"dataDir", "/data/regtest-node"}}));
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_REGTEST"})) << "the declined attempts reset nothing";
     EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
     EXPECT_EQ(scoped->resets, 1);
 }
@@ -191,6 +250,29 @@
     EXPECT_EQ(provider->currentNetworkOptionId(), "betanet");
     EXPECT_FALSE(provider->hasPendingSwitch());
     EXPECT_EQ(scoped->resets, 2);
+    EXPECT_EQ(scoped->chains, (QStringList{"yssel", "betanet"})) << "each reset saw its own deployment";
+}
+
+TEST_F(NetworkSwitchTest, AnotherFrontendsChangeOfTheYsselDeploymentResetsToo) {
+    configs("yssel-option", {{"id", "betanet"}, {"displayName", "Yssel Betanet"}});
+    swapById("yssel");
+    ASSERT_EQ(provider->ysselNetworkId(), "yssel");
+
+    // No pending record and the same enum value: only the applied id shows that the chain changed.
+    switchFromAnotherClient("betanet");
+    EXPECT_EQ(scoped->resets, 1) << "the provider has not loaded it yet";
+    awaitTask(provider->loadConfig());
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_YSSEL);
+    EXPECT_EQ(provider->ysselNetworkId(), "betanet");
+    EXPECT_FALSE(provider->hasPendingSwitch());
+    EXPECT_EQ(scoped->chains, (QStringList{"yssel", "betanet"}));
+
+    // Leaving Yssel and coming back to the same deployment are two changes of chain.
+    swapById("regtest");
+    swapById("betanet");
+    EXPECT_EQ(provider->ysselNetworkId(), "betanet");
+    EXPECT_EQ(scoped->chains, (QStringList{"yssel", "betanet", "BITCOIN_NETWORK_REGTEST", "betanet"}));
+    EXPECT_EQ(scoped->resets, 4);
 }
 
 TEST_F(NetworkSwitchTest, ASwitchTheDaemonDoesNotCarryOutStaysPendingAndResetsNothing) {
@@ -207,6 +289,43 @@
     EXPECT_EQ(provider->network(), BITCOIN_NETWORK_MAINNET);
     EXPECT_FALSE(provider->hasPendingSwitch()) << "the newer switch replaced the old record";
     EXPECT_EQ(scoped->resets, 1);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_MAINNET"}));
+}
+
+TEST_F(NetworkSwitchTest, ASwitchCarriedOutLateSettlesAndResetsWhenItShowsUp) {
+    configs("switch-ignored", {{"on", true}});
+    swapById("regtest");
+    // Another load that still reports signet is no reason to give the switch up.
+    awaitTask(provider->loadConfig());
+    EXPECT_TRUE(provider->hasPendingSwitch()) << "signet again settles nothing";
+    EXPECT_EQ(scoped->resets, 0);
+
+    // The second request stands for the daemon getting round to regtest after all.
+    configs("switch-ignored", {{"on", false}});
+    switchFromAnotherClient("regtest");
+    awaitTask(provider->loadConfig());
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
+    EXPECT_FALSE(provider->hasPendingSwitch());
+    EXPECT_EQ(scoped->resets, 1);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_REGTEST"}));
+}
+
+TEST_F(NetworkSwitchTest, APendingSwitchOvertakenByAnotherFrontendResetsOntoTheAppliedNetwork) {
+    configs("switch-ignored", {{"on", true}});
+    swapById("regtest");
+    ASSERT_TRUE(provider->hasPendingSwitch());
+    configs("switch-ignored", {{"on", false}});
+
+    switchFromAnotherClient("mainnet");
+    awaitTask(provider->loadConfig());
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_MAINNET);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_MAINNET"})) << "not the network that was asked for";
+
+    // A later switch of our own settles as usual, whatever became of the first one.
+    swapById("signet");
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_SIGNET);
+    EXPECT_FALSE(provider->hasPendingSwitch());
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_MAINNET", "BITCOIN_NETWORK_SIGNET"}));
 }
 
 TEST_F(NetworkSwitchTest, ARefusedSwitchReachesTheCallerAndLeavesNothingPending) {
@@ -254,22 +373,56 @@
     EXPECT_EQ(provider->network(), BITCOIN_NETWORK_SIGNET);
     EXPECT_FALSE(provider->hasPendingSwitch());
     EXPECT_EQ(scoped->resets, 2);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_REGTEST", "BITCOIN_NETWORK_SIGNET"}));
+}
+
+TEST_F(NetworkSwitchTest, SwitchesByAnotherFrontendResetOnlyForWhatALoadApplies) {
+    // Away and back between two loads: regtest was never applied here, so the members hold nothing
+    // that belongs to another chain.
+    switchFromAnotherClient("regtest");
+    switchFromAnotherClient("signet");
+    awaitTask(provider->loadConfig());
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_SIGNET);
+    EXPECT_EQ(scoped->resets, 0);
+
+    // With a load after each switch every step is applied, the return to signet included.
+    for (const char *network : {"regtest", "mainnet", "signet"}) {
+        switchFromAnotherClient(network);
+        awaitTask(provider->loadConfig());
+    }
+    EXPECT_EQ(scoped->chains,
+              (QStringList{"BITCOIN_NETWORK_REGTEST", "BITCOIN_NETWORK_MAINNET", "BITCOIN_NETWORK_SIGNET"}));
+    EXPECT_EQ(scoped->resets, 3);
+    EXPECT_FALSE(provider->hasPendingSwitch());
+    EXPECT_EQ(callCount("PrepareNetworkChange"), 0) << "the provider only read";
 }
 
 // Whatever switched the daemon, the running watch brings the new network and
 // the reset follows once.
 TEST_F(NetworkSwitchTest, TheWatchBringsAnotherFrontendsSwitch) {
-    Environment::overrideInTest(false);
-    provider->startWatch();
-    // Waits for an open stream before switching, so the change arrives over a running watch.
-    ASSERT_TRUE(pollUntil([&] { return provider->findChild<StreamSupervisorBase *>()->healthy(); }));
+    ASSERT_TRUE(openWatch());
     switchFromAnotherClient("mainnet");
     EXPECT_TRUE(pollUntil([&] { return provider->network() == BITCOIN_NETWORK_MAINNET && scoped->resets == 1; }));
-    // Leaves time for an unwanted second reset to appear; without the wait the last check could
+    // Leaves time for an unwanted second reset to appear; without the wait the last checks could
     // pass too early.
     settle(300);
     EXPECT_EQ(scoped->resets, 1);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_MAINNET"}));
     provider->dispose();
 }
 
+TEST_F(NetworkSwitchTest, AnOwnSwitchWhileTheWatchRunsResetsOnce) {
+    ASSERT_TRUE(openWatch());
+    // The reload after the switch and a frame of the watch can both bring regtest, in either order.
+    // The first of them resets, the other finds nothing changed.
+    swapById("regtest");
+    EXPECT_TRUE(
+        pollUntil([&] { return provider->network() == BITCOIN_NETWORK_REGTEST && !provider->hasPendingSwitch(); }));
+    settle(300);
+    EXPECT_EQ(provider->network(), BITCOIN_NETWORK_REGTEST);
+    EXPECT_EQ(scoped->resets, 1);
+    EXPECT_EQ(scoped->chains, (QStringList{"BITCOIN_NETWORK_REGTEST"}));
+    provider->dispose();
+}
+
 } // namespace
